The gold warning test presses twice to show that a repeated press does not prolong the warning. Where no bomb is loaded, a payment arrives between the presses, so the second can afford a troop and proves nothing. Both presses should be made short of gold.

The loop body sets the gold to 50 once, presses, runs 1.5 s and presses again, with the comment that the second press neither restarts nor lengthens the warning. That claim is only tested if the second press is also short of gold. The first payment of 100 probably falls one second after the start, and the test's own comment says that loading the bomb already brings it in. In the cases without the bomb, the payment therefore lands inside the 1.5 s wait.

Take "deploy mode, on the ground". Under the present lines the gold goes from 50 to 150 during the wait. The first troop probably costs 100, so the second press buys one instead of asking for a warning. A manager that restarted its warning on every short press would still pass here. With the gold set again, the second press happens at 50. In "bomb armed" the payment has come before the gold is set, so the second press already happens at 50 and that case keeps its meaning.

I put setting the gold and pressing into one local lambda, so that neither press can be made without the other step. Shortening the wait to stay ahead of the payment would also keep the gold at 50, but the second press would then come early in the warning, and the final check after 0.6 s could no longer tell a restarted warning from an untouched one. Setting the gold again leaves both waits as they are.

The lambda also checks that the gold is still 50 and that nothing is deployed, which pins down that each press really was short. Before the second press I check for 150 gold, or 50 where the bomb was loaded, so that the reason for setting the gold again is stated by the test and a change in payment timing shows up there. The case over the interface still leaves the loop after its first press, because no warning is expected. The second press should pass in the other modes too, since they probably share one warning routine with the bomb case.

@@ -260,6 +260,8 @@
     EXPECT_EQ(c.gold(), 1000);
 }
 
+// Where a warning shows, a second press follows while it is still up. That press must be short of
+// gold too, or it would say nothing about the warning, so the gold is set anew before each press.
 TEST(CommanderGold, TheWarningShowsForAnyPressOutsideTheInterfaceWhenShort) {
     struct Case {
         const char* name;
@@ -278,12 +280,20 @@
         // below even the cheapest troop's cost.
         if (k.bombArmed) c.loadAndArmBomb();
         if (k.selectionMode) c.commander->selectCharacters();
-        c.gold() = 50;
-        c.press(k.at);
+        auto pressWhileShort = [&] {
+            c.gold() = 50;
+            c.press(k.at);
+            EXPECT_EQ(c.gold(), 50) << k.name << ": nothing bought and nothing paid in";
+            EXPECT_EQ(c.deployed(), 0u) << k.name;
+        };
+        pressWhileShort();
         EXPECT_EQ(c.shown("Canvas/gold warning"), k.warned) << k.name;
         if (!k.warned) continue;
         c.world.runFor(1.5);
-        c.press(k.at);  // neither restarts nor lengthens it
+        // Unless the bomb was loaded first, the first payment has come in meanwhile, and 150 would
+        // buy a troop.
+        EXPECT_EQ(c.gold(), k.bombArmed ? 50 : 150) << k.name;
+        pressWhileShort();  // neither restarts nor lengthens it
         c.world.runFor(0.6);
         EXPECT_FALSE(c.shown("Canvas/gold warning")) << k.name;
         c.world.app->time().setTimeScale(1);
